The interpreter tests accept a pause on the mode word alone, and only for a wave effect. A pause that let the sound run on would go unnoticed. Check that a paused effect and a paused song hold their position and carry on from there.

PauseIsItsOwnMode plays a wave effect, pauses it at once and asks only for the mode. The interpreter keeps a mode for each device next to its Sound, so the word "paused" shows what the interpreter has noted, not what the sound is doing. If Pause set the mode but did not halt the sound, this test would still pass. It also says nothing about a song, which the engine renders through FluidSynth rather than on a mixer channel, so a fault there could be separate.

In the wave test I wait until the position is above 0 before pausing, so that the pause hits a sound that is really under way. Then I read the position, sleep 50 ms and expect the same number again. After Resume the position must be at least that number. For the song I write a separate test with the same steps, and let it run on to "stopped" at position 1000. A loop over both device types would also work, but the song has an extra check on its end, and two plain tests make it obvious which kind of sound fails.

Suppose the effect is paused at 60 ms. Today the test sees "paused" and resumes, whether the sound stays at 60 or has moved on. With the new checks, a reading of 60 followed by 60 passes, while 60 followed by about 110 fails. If Resume started the song again from 0, a position read right afterwards would probably be below 60 and fail too.

The comparison after Resume has to be "at least", because the sound may or may not have advanced by the time the position is read. The checks should hold with the program as it is: Sound::halt is documented to hold the sound where it is, and Sound::play to resume from the current position. I infer that Pause and Resume go through those two calls, since play is the only call Sound offers to start a sound, and the only other one that holds it, seek, is meant for moving the position.

@@ -97,9 +97,14 @@
 TEST_F(InterpreterTest, PauseIsItsOwnMode) {
   ok("Open " + dir.file("tone.wav") + " ALIAS fx TYPE Waveaudio wait");
   ok("Play fx");
+  EXPECT_TRUE(eventually([&] { return number("Status fx position") > 0; }));
   ok("Pause fx");
   EXPECT_EQ(ok("Status fx mode"), "paused");
+  const long pausedAt = number("Status fx position");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(number("Status fx position"), pausedAt);
   ok("Resume fx");
+  EXPECT_GE(number("Status fx position"), pausedAt);
   EXPECT_EQ(ok("Status fx mode"), "playing");
   ok("Pause fx");
   ok("Play fx");
@@ -119,6 +124,22 @@
   EXPECT_LT(stoppedAt, 1000);
   ok("Play mid30");
   EXPECT_GE(number("Status mid30 position"), stoppedAt);
+  EXPECT_TRUE(eventually([&] { return ok("Status mid30 mode") == "stopped"; }));
+  EXPECT_EQ(ok("Status mid30 position"), "1000");
+}
+
+TEST_F(InterpreterTest, APausedSongHoldsItsPlace) {
+  ok("Open " + dir.file("tune.mid") + " ALIAS mid30 TYPE Sequencer wait");
+  ok("Play mid30");
+  EXPECT_TRUE(eventually([&] { return number("Status mid30 position") > 0; }));
+  ok("Pause mid30");
+  EXPECT_EQ(ok("Status mid30 mode"), "paused");
+  const long pausedAt = number("Status mid30 position");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(number("Status mid30 position"), pausedAt);
+  ok("Resume mid30");
+  EXPECT_EQ(ok("Status mid30 mode"), "playing");
+  EXPECT_GE(number("Status mid30 position"), pausedAt);
   EXPECT_TRUE(eventually([&] { return ok("Status mid30 mode") == "stopped"; }));
   EXPECT_EQ(ok("Status mid30 position"), "1000");
 }
